Preparing a long message for the Qt box costs far more than its result needs. A text with many folder paths is shifted in memory once for every path, each word is measured in the font however short it is, and a text too tall for the screen is laid out whole and then again in large parts just to find the few paragraphs that fit. This happens before the box appears, so the user waits. Make this preparation cheap for long texts, while the box shows the same text, with the same break points and the same paragraphs, as today.

All of this work happens before `box.setText`, on the thread that is about to show the box, so its whole cost is delay that the user sees. Most messages are a sentence or two and the delay is nothing. The expensive ones carry a list, for example one folder path per line, and there three separate steps do more work than the outcome requires.

The first step is in `MessageBoxShownText`. It walks `shown` from its end and calls `shown.insert(i + 1, wordJoiner)` after each leading "/". Every insert moves the part of the string behind it, so a text with n such paths moves its tail n times. The cost is the number of paths times the length of the text. Walking backwards keeps the indexes valid, but it does nothing about this cost.

I build `shown` forwards instead. `indexOf` finds each "/", and only where it is leading and followed by a non-blank do I append the stretch since the last copy, then the joiner. The tests are the ones in the present loop: `i == 0` or a blank before, and a character after that is not a blank. A "/" at the very end gets no joiner today, because the loop starts at `shown.size() - 2`, and the condition `i + 1 < lines.size()` keeps that. The order of visits does not matter. An inserted joiner could only influence another decision if two adjacent slashes were both leading, and the second of two slashes has a slash before it, not a blank.

The second step is the measuring. For each run between blanks and separators the code calls `metrics.horizontalAdvance(run.toString())`, which copies the run and has Qt shape it. It does this for "a" and even for the empty run before a leading "/", although the only question is whether the run is wider than a whole line. Almost no word is, so nearly all of that shaping confirms the obvious.

A cheap upper bound settles most of these cases. I take twice the font's height as more than any Latin-1 character is wide, and divide `lineWidth` by it to get a length up to which a run needs no measuring. Letters in ordinary text fonts stay around or below one font height, so the factor of two leaves a wide margin. `metrics.maxWidth()` would be the more obvious source, but it describes the font itself and not a fallback font, and some fonts report a very large value that would make the shortcut useless.

The Latin-1 restriction matters. Outside that range there are single characters many times wider than the font is high, and they often come from another font, so runs holding them are still measured. The one exception is the word joiner, which has no width of its own and which the code puts at the front of the first name of an absolute path. Without it, that name would always be measured. Runs over the bound take the same `horizontalAdvance` comparison as today, so a name that really is too wide is still split by the same loop.

As an example, take "/data/stones" with a `lineWidth` of 400 and a font 16 pixels high. Today the joiner goes in after the first "/", and then the empty run, the joiner with "data", and "stones" are each measured: three calls. With the bound, 400 divided by 32 gives 12. The runs have 0, 5 and 6 characters, so none is measured. The result is the same in both cases: the joiner after the first "/", a break opportunity after the second, and no break inside a name.

The third step is fitting. `MessageBoxFittedText` asks `fits(shown)` first and then halves over the number of paragraphs. Halving uses few probes, but the early ones are huge: each goes through `metrics.boundingRect` with word wrap, whose cost grows with the text. Each probe is also rebuilt from a `QStringList` with `mid` and `join`. Yet the answer is bounded by the screen, so it is normally small however long the message is.

I therefore search from the front, doubling the number of paragraphs until one probe fails, and then halve between the last success and that failure. Take 1000 paragraphs of which 10 fit together with the "…" line. Today the probes take 500, 250, 125, 62, 31, 15, 7, 11, 9 and 10 paragraphs, 1020 in total. With doubling they take 1, 2, 4, 8, 16, 12, 10 and 11, which is 64. Both end at 10. If nearly every paragraph fits, doubling needs more probes than plain halving, but with a screen's worth of text that case is small anyway.

Both searches rest on the assumption that the existing comment states: the text grows taller with each paragraph. Under it they find the same maximum. The edges also agree. A text without a line break gives just "…" when it does not fit, and for "a\n" the single candidate is still "a", a line break and "…". For the candidates I record where the line breaks stand and take `shown.left` up to the right one, which is exactly what splitting and joining reproduces, empty paragraphs included.

That leaves the first question, `fits(shown)`, which still lays out the whole text. I keep it in `MessageBoxFittedText`, because a text that fits must come back unchanged, and for ordinary messages it is the only probe. The lambda in `show` can answer it cheaply for long lists, though. Every line break ends a line, so when the line breaks times half the font's height already exceed `room`, the text cannot fit. With 999 breaks, a 16 pixel font and a `room` of 900, that is 7992 against 900, and no layout is needed. I use half the height and not the full one so that rounding or a slightly negative leading cannot reject a text that `boundingRect` would accept. One very long paragraph without breaks is still laid out in full once.

The signatures of both functions stay, and so does what they return, so callers of `MsgBox` have nothing to adapt to. I considered dropping the word measurement for whole lines that fit, measuring each line once, but a paragraph wider than the box would then be shaped twice, and that is the ordinary kind of message.

Tests should pin the equivalence first: a text with several absolute paths, a "//" prefix, a lone "/" at the end, and an overlong name beside short ones. For the fitting, a `fits` that accepts a fixed number of lines can be compared with the expected prefix for counts around powers of two, where the doubling hands over to the halving. The same `fits` can record the longest candidate after the first call, and with 1000 paragraphs and 10 fitting it should never see more than 16 paragraphs plus the "…" line. That checks the cost without timing anything.

@@ -27,6 +27,25 @@
     return lines;
 }
 
+// Holds a path to its leading "/".
+const QChar wordJoiner(0x2060);
+
+// The length up to which a run of Latin-1 characters holds on a line of lineWidth pixels whatever its
+// letters: none of them is as wide as twice the font's height.
+qsizetype SureLength(const QFontMetrics& metrics, int lineWidth)
+{
+    return lineWidth / std::max(1, 2 * metrics.height());
+}
+
+// Whether the run holds on a line for sure, so that it need not be measured. Other characters than Latin-1
+// may come from another font and be of any width; the joiner has none.
+bool SurelyHolds(QStringView run, qsizetype sureLength)
+{
+    return run.size() <= sureLength && std::all_of(run.begin(), run.end(), [](QChar c) {
+        return c.unicode() < 0x100 || c == wordJoiner;
+    });
+}
+
 class QtMessages : public MessageService {
 public:
     MsgResult show(const MessageRequest& request) override
@@ -58,7 +77,13 @@
         // text scrolling under its details. Measured at the narrowest the box makes its text, so no taller.
         const int narrowest = NarrowestLine(box);
         const int room = TallestText(box);
+        // Each line break ends a line: a text with too many of them is too tall without being laid out.
+        // Half the font's height is less than any line takes, so no text that fits is turned away.
+        const int leastLine = metrics.height() / 2;
         const QString fitted = MessageBoxFittedText(shown, [&](const QString& text) {
+            if (text.count(QLatin1Char('\n')) * leastLine > room) {
+                return false;
+            }
             return metrics.boundingRect(QRect(0, 0, narrowest, 1 << 24), Qt::TextWordWrap, text).height() <= room;
         });
         box.setText(fitted);
@@ -164,17 +189,25 @@
 
 QString MessageBoxShownText(const QString& text, const QFontMetrics& metrics, int lineWidth)
 {
-    QString shown = WithBoxLineBreaks(text);
-    const QChar wordJoiner(0x2060);
-    for (qsizetype i = shown.size() - 2; i >= 0; --i) {
-        const bool leading = i == 0 || shown.at(i - 1).isSpace();
-        if (leading && shown.at(i) == QLatin1Char('/') && !shown.at(i + 1).isSpace()) {
-            shown.insert(i + 1, wordJoiner);
-        }
-    }
+    const QString lines = WithBoxLineBreaks(text);
+    const QLatin1Char slash('/');
+    // Built front to back: an insertion would move the rest of the text once for each path.
+    QString shown;
+    shown.reserve(lines.size());
+    qsizetype copied = 0;
+    for (qsizetype i = lines.indexOf(slash); i >= 0 && i + 1 < lines.size(); i = lines.indexOf(slash, i + 1)) {
+        const bool leading = i == 0 || lines.at(i - 1).isSpace();
+        if (leading && !lines.at(i + 1).isSpace()) {
+            shown += QStringView(lines).mid(copied, i + 1 - copied);
+            shown += wordJoiner;
+            copied = i + 1;
+        }
+    }
+    shown += QStringView(lines).mid(copied);
     // A path breaks after any separator inside it (the line breaker keeps "/" to a digit after it), and a
     // name breaks only when it alone is wider than a line, at the line's edge: the box would cut it there.
     const QChar breakHere(0x200B);
+    const qsizetype sureLength = SureLength(metrics, lineWidth);
     const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
     QString broken;
     broken.reserve(shown.size());
@@ -185,7 +218,8 @@
             continue;
         }
         const QStringView run = QStringView(shown).mid(runStart, i - runStart);
-        if (metrics.horizontalAdvance(run.toString()) <= lineWidth) {
+        // Measuring shapes the run, so only one long enough to be in doubt is measured.
+        if (SurelyHolds(run, sureLength) || metrics.horizontalAdvance(run.toString()) <= lineWidth) {
             broken += run;
         } else {
             for (qsizetype k = 0; k < run.size(); ++k) {
@@ -216,14 +250,28 @@
     if (fits(shown)) {
         return shown;
     }
-    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    // Where the line breaks stand: the first n paragraphs are the text before the nth.
+    const QLatin1Char lineBreak('\n');
+    std::vector<qsizetype> breaks;
+    for (qsizetype i = shown.indexOf(lineBreak); i >= 0; i = shown.indexOf(lineBreak, i + 1)) {
+        breaks.push_back(i);
+    }
     const auto first = [&](qsizetype n) {
         return n == 0 ? QStringLiteral("\u2026")
-                      : paragraphs.mid(0, n).join(QLatin1Char('\n')) + QStringLiteral("\n\u2026");
+                      : shown.left(breaks[static_cast<std::size_t>(n - 1)]) + QStringLiteral("\n\u2026");
     };
-    // The most paragraphs that fit, found by halving: the text grows taller with each.
+    // The most paragraphs that fit: the text grows taller with each. Few of a long text do, so their number
+    // is doubled from the front until one try fails, and then found by halving below that: no try takes more
+    // than twice the paragraphs that fit (or the first one).
     qsizetype low = 0;
-    qsizetype high = paragraphs.size() - 1;
+    auto high = static_cast<qsizetype>(breaks.size());
+    for (qsizetype next = 1; next < high; next *= 2) {
+        if (!fits(first(next))) {
+            high = next - 1;
+            break;
+        }
+        low = next;
+    }
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
         if (fits(first(mid))) {
